The geometry report test reads the values of only a few entries. A report that gave the height, the blur or the far depth another entry's value would still pass, and so would one with wrong numbers for the derived geometry. The dot pattern, blur and distances also stay at their initial values, where two entries can agree by accident. The test should compare every numeric setting and every derived geometry value, including the separation table, with the prepared job, using settings that tell entries apart. Front ends pass these numbers on to users, so a mix-up matters.

The test SettingsInTheirPlacesAmongTheGeometryAndThePrintChoices prepares a request and then reads single entries of the report. Among the whole numbers it reads Width, DPI, Separation and StereoType, and among the floating numbers it reads ObservDistance. It does not compare the values of Height, Oversampling, Blur, RandomDotColor, DotIntensity, Max3Ddepth and Min3Ddepth with anything. Apart from Separation, no value of the derived geometry is compared either.

This gap matters because of how such a report goes wrong. The entries are numbers under similar keys, and the likely mistake is a key paired with its neighbour's value: EyeSeparationPx with EyeSeparationOs, or Max3Ddepth with Min3Ddepth. A check of the order of the keys cannot notice this, since every key is still where it belongs. The command line prints these entries as JSON and Python returns them as a dict, so a wrong pairing goes straight to the user.

The request adds to the problem. It sets CrossEyed, Paper, DPI and StereoType and leaves everything else at the engine's initial values, where ObservDistance and Max3Ddepth are both 14.0. Suppose the report gives Max3Ddepth's value under ObservDistance. The present check compares 14.0 with 14.0 and passes, although the entry is wrong. Adding checks without changing the request would therefore leave some mix-ups undetected.

So the request needs values that differ from one another. I choose 20.0, 12.0 and 5.0 inches for the three distances, Oversampling 4, DotIntensity 30, blurHeavy and dctRGB. The ordinals of the kind, the blur and the dot colour are then 2, 3 and 1, and none of them equals the oversampling, the intensity or the DPI of 100. With the same mistake as before, ObservDistance would report 12.0 where the settings hold 20.0, and the check fails.

The derived distances separate in the same way. The engine works them out as the DPI times the distance in inches, so at 100 DPI I expect ViewDistancePx to be 2000, FarDepthPx 1200 and NearDepthPx 500. With the initial distances the first two would be equal. Oversampling above 1 should probably also separate EyeSeparationPx from EyeSeparationOs and PatternWidth from PatternWidthOs, provided the textured kind keeps the 4.

I do not write those products into the test as literals. The report's job is to pass on what the prepared job holds, and the arithmetic belongs to the engine. Expected values therefore come from job.resolution.settings and job.resolution.geometry, as the present checks for Width and Separation already do. If the engine clamps one of the new settings, the checks still compare the report with the value in force. The DPI keeps its literal 100, because the present check has it.

Each value needs two comparisons, the type and the member that the type selects. The type is not redundant. In a TReportValue the members that are not used keep their zero, so a value that is expected to be 0 compares equal in whole even when the entry is Null or a Number. An offset such as DepthOffsetX or DepthOffsetY can well be 0. The present DPI and Separation checks read only the value, and they should check the type as well.

Writing the pair out for some two dozen entries would bury the test in repetition. I put it in two small helpers, ExpectWhole and ExpectNumber, which look the entry up with Entry and add the key to the failure message. Without the key, a failure inside a helper would give the helper's line and two numbers, and nobody could tell which entry was wrong. A missing key still throws from Entry with its name.

A loop over SettingRules() would be shorter, since each rule has a property name and a read function. I decide against it, because the report takes its settings from those same rules. A rule that read the wrong field would then give the same wrong number on both sides, and the test would agree with the mistake. Naming each key beside its field keeps the expectation independent, at the cost of one line per entry.

The derived geometry gets a test of its own, so that a failure there is not mixed with the settings and the print choices. Both tests need the same request, so I move it into TexturedA4Request, and the first test keeps its local name request for what follows. The new test first asserts that job.resolution.failure is empty. If the geometry could not be derived, its fields could be left at 0, and comparing zeros with zeros would prove little.

The separation table is the one geometry entry that is not a single number. The geometry holds it as an array of 256 values and the report as a vector, so I copy the array into a vector and compare the two whole. This pins the length and the order of the levels as well as the numbers. Its type is checked to be Table, for the same reason as with the other entries.

The checks that exist keep their strength. Width is still compared by type and value, DPI with 100, Separation with the geometry, and ObservDistance by type and value. The checks of StereoType and SizeLimit stay as they are, because the new request keeps the textured kind and the a4 sheet. Exact comparison of the floating numbers is right here, since the report should hand on the same double without calculating anything. The only new include is the standard header for std::int32_t, and the comment at the top of the file should now mention the derived geometry too.

@@ -1,10 +1,12 @@
 // The geometry report takes its settings from the setting rules: each in its place among the
-// derived geometry and the print choices, with the value in force in its report type.
+// derived geometry and the print choices, with the value in force in its report type. The derived
+// geometry is the one the prepared job holds.
 
 #include "job/GeometryReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,12 +23,41 @@
     throw std::runtime_error("no entry " + key);
 }
 
-TEST(GeometryReport, SettingsInTheirPlacesAmongTheGeometryAndThePrintChoices) {
+// The type is checked beside the value: a member the type does not select is 0, which an expected
+// 0 would take for the value. The key in the message tells which entry failed.
+void ExpectWhole(const std::vector<TReportEntry>& report, const std::string& key,
+                 std::int32_t expected) {
+    const TReportValue& value = Entry(report, key).value;
+    EXPECT_EQ(value.type, TReportValue::TType::Whole) << key;
+    EXPECT_EQ(value.whole, expected) << key;
+}
+
+void ExpectNumber(const std::vector<TReportEntry>& report, const std::string& key,
+                  double expected) {
+    const TReportValue& value = Entry(report, key).value;
+    EXPECT_EQ(value.type, TReportValue::TType::Number) << key;
+    EXPECT_EQ(value.number, expected) << key;
+}
+
+// Settings that differ from one another, so that an entry reporting its neighbour's value fails.
+TRenderRequest TexturedA4Request() {
     TRenderRequest request;
     request.settings.CrossEyed = true;
     request.settings.Paper = PaperNamed("a4");
     request.settings.DPI = 100;
     request.settings.StereoType = TStereoGramType::sgtRandomDotTextured;
+    request.settings.Blur = TBlurType::blurHeavy;
+    request.settings.RandomDotColor = TRandomDotColorType::dctRGB;
+    request.settings.DotIntensity = 30;
+    request.settings.Oversampling = 4;
+    request.settings.ObservDistance = 20.0;
+    request.settings.Max3Ddepth = 12.0;
+    request.settings.Min3Ddepth = 5.0;
+    return request;
+}
+
+TEST(GeometryReport, SettingsInTheirPlacesAmongTheGeometryAndThePrintChoices) {
+    const TRenderRequest request = TexturedA4Request();
     TPrintChoices print;
     // The sheet is given twice, as a paper in the settings and as a name in the print choices.
     // Both stand for a4 here, so the two agree.
@@ -83,19 +114,24 @@
     using TType = TReportValue::TType;
     // A report value keeps a whole number, a number, a name and a flag in separate members. The
     // type tells which one to read, so it is checked beside the value.
-    EXPECT_EQ(Entry(report, "Width").value.type, TType::Whole);
-    EXPECT_EQ(Entry(report, "Width").value.whole, s.Width);
-    EXPECT_EQ(Entry(report, "DPI").value.whole, 100);
+    ExpectWhole(report, "Width", s.Width);
+    ExpectWhole(report, "Height", s.Height);
+    ExpectWhole(report, "DPI", 100);
+    ExpectWhole(report, "Oversampling", s.Oversampling);
+    ExpectWhole(report, "DotIntensity", s.DotIntensity);
+    ExpectWhole(report, "Blur", Ordinal(s.Blur));
+    ExpectWhole(report, "RandomDotColor", Ordinal(s.RandomDotColor));
     // Separation stands among the settings in the report, but its expected value comes from the
     // derived geometry and not from the settings.
-    EXPECT_EQ(Entry(report, "Separation").value.whole, job.resolution.geometry.Separation);
+    ExpectWhole(report, "Separation", job.resolution.geometry.Separation);
     EXPECT_EQ(Entry(report, "StereoType").value.type, TType::Whole);
     // The kind of stereogram is reported as the ordinal of its enumerator, a whole number, and not
     // as its name.
     EXPECT_EQ(Entry(report, "StereoType").value.whole,
               Ordinal(TStereoGramType::sgtRandomDotTextured));
-    EXPECT_EQ(Entry(report, "ObservDistance").value.type, TType::Number);
-    EXPECT_EQ(Entry(report, "ObservDistance").value.number, s.ObservDistance);
+    ExpectNumber(report, "ObservDistance", s.ObservDistance);
+    ExpectNumber(report, "Max3Ddepth", s.Max3Ddepth);
+    ExpectNumber(report, "Min3Ddepth", s.Min3Ddepth);
     EXPECT_EQ(Entry(report, "SizeLimit").value.type, TType::Name);
     // The request does not set Large itself, yet the limit in force is the large one. The default
     // request further down reports classic under the same key.
@@ -115,5 +151,36 @@
     EXPECT_EQ(Entry(classic, "Paper").value.type, TType::Null);
 }
 
+TEST(GeometryReport, DerivedGeometryAsThePreparedJobHoldsIt) {
+    const TPreparedJob job = Prepare(TexturedA4Request());
+    // A geometry that could not be derived would compare little more than zeros.
+    ASSERT_FALSE(job.resolution.failure.has_value());
+    const std::vector<TReportEntry> report =
+        GeometryReport(job, TPrintChoices{}, KeywordSpelling());
+
+    // Each key is named beside its field rather than taken from a table the report shares.
+    const TStereogramGeometry& g = job.resolution.geometry;
+    ExpectWhole(report, "EyeSeparationPx", g.EyeSeparationPx);
+    ExpectWhole(report, "EyeSeparationOs", g.EyeSeparationOs);
+    ExpectNumber(report, "ViewDistancePx", g.ViewDistancePx);
+    ExpectNumber(report, "FarDepthPx", g.FarDepthPx);
+    ExpectNumber(report, "NearDepthPx", g.NearDepthPx);
+    ExpectWhole(report, "PatternWidth", g.PatternWidth);
+    ExpectWhole(report, "PatternWidthOs", g.PatternWidthOs);
+    ExpectWhole(report, "PatternHeight", g.PatternHeight);
+    ExpectWhole(report, "RowShift", g.RowShift);
+    ExpectWhole(report, "WidthOs", g.WidthOs);
+    ExpectWhole(report, "CenterStart", g.CenterStart);
+    ExpectWhole(report, "PatternPhase", g.PatternPhase);
+    ExpectWhole(report, "DepthOffsetX", g.DepthOffsetX);
+    ExpectWhole(report, "DepthOffsetY", g.DepthOffsetY);
+    ExpectWhole(report, "BlurDivisor", g.BlurDivisor);
+
+    // The separation of every depth level, in the order of the levels.
+    const std::vector<std::int32_t> levels(g.SeparationTable.begin(), g.SeparationTable.end());
+    EXPECT_EQ(Entry(report, "SeparationTable").value.type, TReportValue::TType::Table);
+    EXPECT_EQ(Entry(report, "SeparationTable").value.table, levels);
+}
+
 } // namespace
 } // namespace dotforge::job
